The tests that check what the manager asks of the main frame keep resetting the recorded calls by hand before each step, then run the step, then look at the record. The reset is a separate statement that is easy to forget or misplace, and a check after a missing reset also sees calls from earlier steps. The two tests that use the recording main frame should tie each check of the recorded calls to the step that causes them, without repeating the reset. Every existing expectation must stay as strict as it is now.

Both tests that use `RecordingMainFrame` are built from one repeated sequence: `frame->calls.clear()`, then something that makes the manager talk to the frame, then a check on `frame->calls` or `frame->Called(...)`. The sequence appears eight times in the test of the selection, layout and palettes, and three more times in the print test. The clear is the only thing that gives each check its meaning, and nothing connects it to the check that depends on it.

The weakness is concrete. After `Select({})`, the test expects `Calls{"panels"}` from `updateSelectedContents()`, and right after that it expects `Calls{"panels"}` again from `OnViewThumbnail()`. If the second clear were missing, the record would hold "panels" twice and the check would fail with no hint of the cause. The checks through `Called` are worse, because a leftover call from an earlier step could satisfy a positive check and the mistake would stay silent.

I want the window of recording to be part of the check itself. A small function template, `CallsDuring`, takes the frame and an action, clears the record, runs the action and returns a copy of what the frame recorded. The check then reads as one expression: these are the calls during this step. Forgetting the clear is no longer possible for a check written this way, and the reader does not have to search upwards for the start of the window.

About half of the checks in the first test ask only whether one call happened, through `frame->Called`. I do not want to replace that by my own search in the returned vector, because how `Called` matches a name is the recording frame's business and I would have to check it first. So a second helper, `CalledDuring`, runs the action through `CallsDuring` and then asks `frame->Called(call)`. This works because `CallsDuring` returns a copy and leaves the record in the frame.

The alternative is to put the helpers into the fixture, with the frame as a member. I decide against it because only two tests use a recording frame, and the print test deliberately calls `OnFilePrint()` and `OnFileIndexPrint()` before any frame is set. A frame local to the test keeps that order visible. Taking a pointer to a `WorkspaceManager` member instead of a callable would be shorter for most steps, but the filter steps run `controller->setFilterRating0()` or `controller->onFilterClear()` followed by `Arrange()`, so a callable fits all of them.

The print test already has a `printing` lambda, which keeps only the calls that begin with "print" or "index print". That filter answers a different question from the window, so it stays as it is and simply receives the result of `CallsDuring`. Its comment about palette updates arriving meanwhile also remains true. The alias `Calls`, which each of the two tests declares for itself, moves up to the helpers, since their return type needs it anyway.

Take the first step as an example. With a.jpg selected, the present lines clear the record, call `updateSelectedContents()` and compare the record with two entries: "information " followed by the path of pictures/a.jpg, and "panels". With the helper, `Select({"a.jpg"})` still runs first, the clear happens inside `CallsDuring` after that selection, and the returned vector is compared with the same two entries. Whatever the selection itself made the frame record is discarded in both forms.

The palette loop is the second example. For the case with `launched` true and `selecting` false, `reached` is true, so "panels" has to be recorded. For the other two cases it is false. `CalledDuring(frame, "panels", ...)` yields the same value to compare with `c.reached`, and the message that names both flags stays attached. The two assignments to `frame->launched` and `m_isOperationSelecting` now come before the clear instead of after it. They only set values the command reads, so the window still covers the command in full.

The position of each window needs care, because a narrower window could weaken a check that expects no call. The step without a selection in the print test is exactly that kind: today the clear precedes `Select({})`, so the check also covers a print call made while deselecting. I keep `Select({})` inside the action for that reason. The filter steps likewise keep both the filter change and `Arrange()` inside, since the contents controls may be updated by either.

Three other windows start slightly later than before. `SettleInsertions()` and the setting of `m_focusAfterEnum` now precede the clear, which only makes the positive check for "focus" stricter. Removing the file from disk also happens just before the window rather than inside it, and the expected list for that step is still the single entry "print (busy) version -1". The first print step had no clear at all, because the frame had only just been made. It now starts from an empty record like the rest.

The selection update and the print command are each run on their own in two windows, so each gets a named lambda in its test, while the other commands are short enough to write in place. In the filter steps the number of lines does not shrink, but the benefit there is the same: the two statements that belong to the check are visibly enclosed by it. I prefer that to leaving a few hand-written clears among the converted ones.

No new test is called for, because these tests exercise the helpers themselves: a `CallsDuring` that failed to clear would break the comparison after `OnViewThumbnail()`, and one that cleared after the action would break every exact list. All expected texts, their order and the checks on `m_lockCount`, `m_focusAfterEnum` and `frame->printed` stay unchanged. The helpers need only the types the two tests already use, so no further include is necessary.

@@ -44,6 +44,25 @@
     propfixture::Exif tags;
     tags.model = "TV-10";
     propfixture::WriteBytes(path, exif ? propfixture::WithApp1(bare, propfixture::ExifTiff(tags)) : bare);
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls the main frame records while the action runs, and none from before it.
+template <class Action>
+Calls CallsDuring(const XpSharedPtr<gatest::RecordingMainFrame>& frame, const Action& action)
+{
+    frame->calls.clear();
+    action();
+    return frame->calls;
+}
+
+// Whether the main frame records the call while the action runs.
+template <class Action>
+bool CalledDuring(const XpSharedPtr<gatest::RecordingMainFrame>& frame, const char* call, const Action& action)
+{
+    CallsDuring(frame, action);
+    return frame->Called(call);
 }
 
 class WorkspaceUpdateTest : public gatest::BrowserViewTest
@@ -435,21 +454,15 @@
     Arrange();
     const XpSharedPtr<gatest::RecordingMainFrame> frame = gatest::NewRecordingMainFrame();
     workspace->setMainFrame(frame);
-    using Calls = std::vector<std::string>;
+    const auto updateSelection = [&] { workspace->updateSelectedContents(); };
 
     Select({"a.jpg"});
-    frame->calls.clear();
-    workspace->updateSelectedContents();
-    EXPECT_EQ(frame->calls, (Calls{"information " + folder.Path("pictures/a.jpg"), "panels"}));
+    EXPECT_EQ(CallsDuring(frame, updateSelection), (Calls{"information " + folder.Path("pictures/a.jpg"), "panels"}));
     // Nothing selected: the palettes follow the layout, no item is described.
     Select({});
-    frame->calls.clear();
-    workspace->updateSelectedContents();
-    EXPECT_EQ(frame->calls, (Calls{"panels"}));
-
-    frame->calls.clear();
-    workspace->OnViewThumbnail();
-    EXPECT_EQ(frame->calls, (Calls{"panels"}));
+    EXPECT_EQ(CallsDuring(frame, updateSelection), (Calls{"panels"}));
+
+    EXPECT_EQ(CallsDuring(frame, [&] { workspace->OnViewThumbnail(); }), (Calls{"panels"}));
 
     // A palette command reaches the palettes once launching has finished and while no operation is chosen.
     struct Case
@@ -460,35 +473,30 @@
     };
     for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}})
     {
-        frame->calls.clear();
         frame->launched = c.launched;
         workspace->m_isOperationSelecting = c.selecting;
-        workspace->OnViewPanelHistogram();
-        EXPECT_EQ(frame->Called("panels"), c.reached) << "launched " << c.launched << ", selecting " << c.selecting;
+        EXPECT_EQ(CalledDuring(frame, "panels", [&] { workspace->OnViewPanelHistogram(); }), c.reached)
+            << "launched " << c.launched << ", selecting " << c.selecting;
     }
     workspace->m_isOperationSelecting = false;
 
     // The contents controls follow whether any item is left visible.
-    frame->calls.clear();
-    controller->setFilterRating0();
-    Arrange();
-    EXPECT_TRUE(frame->Called("contents off"));
-    frame->calls.clear();
-    controller->onFilterClear();
-    Arrange();
-    EXPECT_TRUE(frame->Called("contents on"));
-
-    frame->calls.clear();
-    workspace->OnProperty();
-    EXPECT_EQ(frame->calls, (Calls{"preferences (busy)"}));
+    EXPECT_TRUE(CalledDuring(frame, "contents off", [&] {
+        controller->setFilterRating0();
+        Arrange();
+    }));
+    EXPECT_TRUE(CalledDuring(frame, "contents on", [&] {
+        controller->onFilterClear();
+        Arrange();
+    }));
+
+    EXPECT_EQ(CallsDuring(frame, [&] { workspace->OnProperty(); }), (Calls{"preferences (busy)"}));
     EXPECT_FALSE(workspace->m_lockCount.IsLock());
 
     // The end of an enumeration that loaded a workspace gives the window the focus.
-    frame->calls.clear();
     SettleInsertions();
     workspace->m_focusAfterEnum = true;
-    workspace->updateEnumeratedContents();
-    EXPECT_TRUE(frame->Called("focus"));
+    EXPECT_TRUE(CalledDuring(frame, "focus", [&] { workspace->updateEnumeratedContents(); }));
     EXPECT_FALSE(workspace->m_focusAfterEnum);
 }
 
@@ -499,7 +507,6 @@
     Load({{"a.jpg", "", "", 2}, {"b.jpg", "", "", 4}, {"c.jpg", "", "", 4}});
     Arrange();
     Select({"b.jpg", "a.jpg"});
-    using Calls = std::vector<std::string>;
     // The selection's own updates of the palettes may arrive meanwhile; only the printing calls count here.
     const auto printing = [](const Calls& calls) {
         Calls kept;
@@ -516,28 +523,26 @@
     const XpSharedPtr<gatest::RecordingMainFrame> frame = gatest::NewRecordingMainFrame();
     workspace->setMainFrame(frame);
     const std::string first = Selected().front();
-    workspace->OnFilePrint();
-    EXPECT_EQ(printing(frame->calls), (Calls{"print (busy) " + folder.Path("pictures/" + first) + " version -1"}));
+    const auto printSelected = [&] { workspace->OnFilePrint(); };
+    EXPECT_EQ(printing(CallsDuring(frame, printSelected)),
+              (Calls{"print (busy) " + folder.Path("pictures/" + first) + " version -1"}));
     ASSERT_TRUE(frame->printed);
     EXPECT_FALSE(frame->printed->IsValid());
 
     // A file that cannot be read reaches the dialog as an empty document, which prints nothing.
-    frame->calls.clear();
     std::filesystem::remove(folder.Path("pictures/" + first));
-    workspace->OnFilePrint();
-    EXPECT_EQ(printing(frame->calls), (Calls{"print (busy) version -1"}));
-
-    frame->calls.clear();
-    Select({});
-    workspace->OnFilePrint();
-    EXPECT_TRUE(printing(frame->calls).empty());
+    EXPECT_EQ(printing(CallsDuring(frame, printSelected)), (Calls{"print (busy) version -1"}));
+
+    EXPECT_TRUE(printing(CallsDuring(frame, [&] {
+        Select({});
+        workspace->OnFilePrint();
+    })).empty());
 
     // Every item, the ones the filter hides too.
     controller->setFilterRating0();
     Arrange();
-    frame->calls.clear();
-    workspace->OnFileIndexPrint();
-    EXPECT_EQ(printing(frame->calls), (Calls{"index print (busy) of 3"}));
+    EXPECT_EQ(printing(CallsDuring(frame, [&] { workspace->OnFileIndexPrint(); })),
+              (Calls{"index print (busy) of 3"}));
     EXPECT_FALSE(workspace->m_lockCount.IsLock());
 }
 
